When a row change fails partway, a retrieval index entry can already have lost a document and still report no pending write, and a removal that fails its source checks leaves the index data out of step with the source map. Every successful removal should leave the entry pending, and a failed removal should change nothing, so stale state is not taken as published.

apply runs remove_document for each outgoing document, then add for each incoming one, and sets pending_write_ only after both loops finish. remove_document never touches the flag. If a removal succeeds and a later step returns an error through QM_TRY, the entry has lost a document while pending_write_ keeps its earlier value. remove_document also takes the document out of data_ before it checks that sources_ holds the id and that source_bytes_ covers its size, so a failure there leaves the two disagreeing.

Take a published entry, with pending_write_ false, that holds document 5, and an update whose replacement text the index refuses. Today 5 is gone, apply returns the error and pending_write_ is still false; with the new lines it is true. For the second fault, suppose source_bytes_ is 10 and the stored size is 12. Today the document leaves data_ and an undo step is logged before "source byte underflow" comes back. With the checks first, the same error comes back with data_, sources_ and the undo log untouched.

I could set the flag in apply ahead of the loops, but then a first removal that fails would mark an unchanged entry as pending. Setting it inside remove_document ties it to a real change, and the assignment at the end of apply becomes redundant. I keep generation_ where it is, because it should name a row change that completed. Making apply fully atomic is a larger job, and its contract already tells callers to apply only under a rollback boundary.

Once the source is known to exist, the undo step can carry it directly, so the conditional fill goes away. The index removal still precedes the logging, so a "missing text document" failure logs nothing, as now. One difference is that an id absent from both places now reports "missing mutation source" first. A test should publish an entry, apply an update whose addition fails, and expect pending_write() to be true; with begin_undo called beforehand, undo should bring back both the document and the false flag.

@@ -182,11 +182,14 @@
   return {};
 }
 
-// The document leaves the text or vector index before the source map. The undo step is logged
-// before the missing-source check, so even when that check fails, undo can put the removed index
-// document back.
+// The source is checked before anything changes, so a failed removal leaves the index data, the
+// source map and the undo log as they were. A removal marks the entry pending itself, so the
+// flag holds even when a later step of the same apply fails.
 Result<void> CatalogEntry::remove_document(const PreparedDocument& doc) {
   const int64_t id = doc.id;
+  auto it = sources_.find(id);
+  if (it == sources_.end()) return fail(corrupt("missing mutation source"));
+  if (source_bytes_ < it->second.bytes) return fail(corrupt("source byte underflow"));
   if (data_.text) {
     if (!data_.text->remove(id)) return fail(corrupt("missing text document"));
   } else if (data_.vector) {
@@ -194,13 +197,8 @@
   } else {
     return fail(corrupt("index data is unavailable"));
   }
-  auto it = sources_.find(id);
-  if (undo_) {
-    undo_->steps.push_back(UndoStep{false, id, std::nullopt, doc.text, doc.vector});
-    if (it != sources_.end()) undo_->steps.back().source = it->second;
-  }
-  if (it == sources_.end()) return fail(corrupt("missing mutation source"));
-  if (source_bytes_ < it->second.bytes) return fail(corrupt("source byte underflow"));
+  if (undo_) undo_->steps.push_back(UndoStep{false, id, it->second, doc.text, doc.vector});
+  pending_write_ = true;
   source_bytes_ -= it->second.bytes;
   sources_.erase(it);
   ids_stale_ = true;
@@ -294,8 +292,9 @@
   if (gone.empty() && fresh.empty()) return {};
   for (const auto& [id, doc] : gone) QM_TRY(remove_document(doc));
   for (const auto& [id, doc] : fresh) QM_TRY(add(doc));
+  // Each removal and addition has marked the entry pending itself; the generation moves only
+  // once all of them succeeded.
   generation_ = generation;
-  pending_write_ = true;
   return {};
 }
 
